The CRC-64/NVME path is picked only from what the processor reports, so nobody running the program can hold it to a slower path, for example to rule out the 512-bit code when a download's checksum does not match. Let the environment variable `VLX_CRC64_PATH` name the path: `table`, `pclmul` or `vpclmul`. If it is unset, unrecognised or names a path this processor cannot run, the automatic choice stays.

`pick_best` initialises the processor detection on x86-64, then tries `Crc64Path::Vpclmul` and `Crc64Path::Pclmul` in that order and takes the first one that `available` accepts. Nothing from outside the process enters that decision. `crc64nvme_update_on` does take an explicit path, but it serves the tests and the benchmark, while the download code calls `crc64nvme_update`. Someone who suspects the wide-register code on a particular machine therefore has to rebuild the program to try another path.

An environment variable suits this best. The public functions keep their signatures, no caller has to pass anything through, and the choice is available even to a checksum that runs during static initialisation, before any command line could be parsed. The accepted values are the strings that `crc64_path_name` already returns, so I compare against that function instead of writing a second set of names that could drift. The check belongs in `pick_best`, after `__builtin_cpu_init` and before the automatic loop, because `available` depends on the processor detection being ready.

A requested path must still pass `available`, since honouring `vpclmul` on a processor without it would end in `update_fn` falling back to the table instead of the automatic choice. If the check fails, control simply goes on to the existing loop. An unset variable, an empty value and a misspelt one all yield no request and end up in the same loop. The comparison is exact, so `Table` with a capital letter is not recognised. I prefer ignoring a bad value to aborting, because every path is meant to give the same checksum and a typo should not stop a download. `crc64_best_path` reports the path actually in use, so a value that had no effect can be noticed there.

Take a processor that supports all three paths. With `VLX_CRC64_PATH=pclmul`, `pick_best` returns `Crc64Path::Vpclmul` today, because the variable is never read; afterwards it returns `Crc64Path::Pclmul`. With `VLX_CRC64_PATH=table` the result changes from `Crc64Path::Vpclmul` to `Crc64Path::Table`. On a processor that has PCLMULQDQ but not the 512-bit path, the value `vpclmul` gives `Crc64Path::Pclmul` both before and after, since the request fails the availability check and the loop decides.

The header says the path is picked once at run time, so a test has to set the variable before the process computes its first checksum, which probably means a separate process for each value. It should pin down `crc64_best_path` for `table`, for an unknown name and for an unset variable, and check that `crc64nvme_update` still agrees with the table path. Existing expectations about the best path hold as long as the variable is unset. The header also says that `crc64nvme_update` takes the fastest available path; that remains the default, but the sentence deserves a mention of the variable when the header is next touched.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -266,10 +268,31 @@
   }
 }
 
+// The path that the environment variable VLX_CRC64_PATH asks for, by the name `crc64_path_name` gives it. It is there
+// to rule a path out on a machine under suspicion without a rebuild. Nothing when the variable is unset or holds any
+// other text.
+std::optional<Crc64Path> requested_path() {
+  const char* const value = std::getenv("VLX_CRC64_PATH");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view name = value;
+  for (const auto path : {Crc64Path::Table, Crc64Path::Pclmul, Crc64Path::Vpclmul}) {
+    if (name == crc64_path_name(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The requested path if this processor can run it, else the fastest one that it can.
 Crc64Path pick_best() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
 #endif
+  if (const auto requested = requested_path(); requested.has_value() && available(*requested)) {
+    return *requested;
+  }
   for (const auto path : {Crc64Path::Vpclmul, Crc64Path::Pclmul}) {
     if (available(path)) {
       return path;
